Flattening a canvas to 24 bits rounds every channel of every pixel to the nearest level on its own. A slow gradient, such as a dark sky, therefore comes out as wide bands with visible edges, although the canvas holds the fine steps between levels. Both the opaque and the keyed picture should spread those steps over neighbouring pixels, so that slow gradients look smooth. Flat areas must keep the bytes they have today, no channel may move by more than one level, output must repeat from build to build, and no drawn pixel may equal the key.

The canvas keeps its colour in floats, and the two flattening functions are where that precision is lost. `Flatten` composites a pixel over the background and passes the float colour straight to `Image::Set`, which applies `std::lround` and a clamp to each channel. `FlattenKeyed` divides by alpha and then does the same. Neither function looks at anything but the current pixel, so two neighbours with nearly equal values almost always get the same byte.

That is harmless for hard-edged shapes and bad for slow washes. Suppose the red channel of a sky starts at 6 and rises by 0.05 per row. Every row below 6.5 becomes 6, and the next twenty rows become 7. The viewer sees stripes about twenty rows high with a sharp edge between them, and in dark colours one level is a large relative step. The scenes fill with colours such as `Rgb(4, 6, 16)` and lay searchlights over them at opacity 0.08, so this range probably matters in practice.

The remedy is ordered dithering at the moment of flattening. Instead of always adding one half before rounding down, I add a threshold that depends on the pixel's position and takes sixteen evenly spaced values within each 4 x 4 block. A channel at 6.25 then becomes 7 in four of the sixteen pixels and 6 in the other twelve, so the average over the block is 6.25 again. The eye blends the two levels and the band edge disappears.

I prefer a fixed grid to the other sources of variation at hand. `HashUnit` would give deterministic thresholds too, but its values clump, and the result looks like grain. Error diffusion would carry a remainder from pixel to pixel, so a small change in one corner could alter bytes far away from it. The grid depends only on `x` and `y`, so the same canvas always gives the same picture, and a local change in the canvas stays local in the output.

The dither must not reach flat areas. A colour that comes from mixing is often fractional, say 97.4, and a plain dither would turn a field of it into a pattern of 97 and 98. Nothing is gained there, because a flat field has no bands, and the pattern would probably make the files compress worse. So each channel is dithered only where it changes gradually, which I decide from its four direct neighbours: at least one of them has to differ by more than `FlatStep` and by less than `SteepStep`.

`FlatStep` is 0.002. Float rounding at values up to 255 is far smaller than that, so two pixels that should be equal do not pass for a gradient merely because one of them went through a division by alpha. The price is that a gradient slower than 0.002 per pixel is still rounded as it is today. Such a gradient needs about 500 pixels to climb one level, so it shows few edges. `SteepStep` is 1, because a channel that moves a full level per pixel has no bands to hide.

Looking at neighbours means that their final colours have to be known before any pixel is rounded. Recomputing the composite for four neighbours would repeat the arithmetic and duplicate it between the two functions. I therefore collect the unrounded colours in a small file-local structure, `FloatImage`, and round in a second pass. It costs one `Colour` and one byte per pixel while flattening runs, which is modest next to the canvas itself with its four floats per pixel.

The keyed picture needs the extra byte. Pixels with alpha below 0.5 become magenta, and their own colour is not meant to be used, so they must not count as neighbours. `FlattenKeyed` leaves them open, and `Has` reports them exactly like positions outside the picture. Without that, the default black stored in an open slot would be compared with a drawn pixel, and a very dark drawn edge could be mistaken for part of a gradient.

The key itself needs care as well. A drawn pixel near magenta, for example 254.6, 0.3, 254.7, may still come out as 255, 0, 255, whichever way it is rounded. The existing check that turns such a pixel into 254, 0, 255 reads the bytes after `Set`, so it has to run after dithering, in the second pass. The magenta for open pixels is written in that same pass and goes through `Set` directly, so the key stays exact.

All three channels of a pixel use the same threshold. With separate grids a neutral grey gradient would pick up tinted pixels, because red could go up where blue goes down. With one shared threshold, equal channels with equal neighbours always take the same level, so a grey stays grey. `Image::Set` needs no change in behaviour: a whole number passes through its rounding untouched, and its clamp still catches a dithered value that lands at 256 or -1.

Here is one value under both rules. Take 6.25 inside the slow sky, where the neighbours above and below differ by 0.05. Today `Set` gives 6 at every position. With the grid, pixel (1, 0) has entry 8 and threshold 8.5 / 16, so the sum is about 6.78 and the result is 6. Pixel (0, 1) has entry 12 and threshold 12.5 / 16, so the sum is about 7.03 and the result is 7. Because the threshold always lies between 0 and 1, the result is one of the two levels around the value, and never more than one level away from what plain rounding gives.

The second case is a flat fill at 97.4. All neighbours hold the same value, so `Gradual` is false, `Level` hands 97.4 on, and `Set` rounds it to 97 as it does now. Whole values are safe even within a gradient. The smallest threshold is 1/32 and the largest is 31/32, so a value of 199.9999 reaches 200.03 and becomes 200, and 200.01 stays below 201 and becomes 200 too.

Callers notice different bytes in slow gradients and nothing else. The signatures stay as they are, so the scenes, terrain and icons that call these functions compile unchanged. Whether some check compares generated pictures byte for byte against stored copies still has to be looked at, since such copies would need to be generated again. The later outline step for units tells drawn pixels from key pixels only, so its ring should fall in the same places.

A test should flatten a canvas with a slow vertical ramp and check that the mean over a 4 x 4 block stays close to the exact mean, and that every byte is within one level of plain rounding. It should also flatten a uniform fractional fill and expect a single byte value throughout, flatten the same canvas twice and expect equal pictures, and run a near-magenta ramp through `FlattenKeyed` to confirm that no covered pixel equals the key while every pixel below half coverage does.

@@ -1,10 +1,12 @@
-// Raster toolkit of the picture generator: canvas operations, noise and flattening.
+// Raster toolkit of the picture generator: canvas operations, noise and flattening. Flattening
+// dithers slow gradients, so that they show no bands in 24 bits.
 #include "raster.h"
 
 namespace art {
 
 // Coordinates outside the picture are ignored, so shapes may run off its edges. Each channel is
-// rounded and clamped to 0 .. 255, so 254.6 becomes 255 and -3 becomes 0.
+// rounded and clamped to 0 .. 255, so 254.6 becomes 255 and -3 becomes 0. Whole numbers in range
+// pass unchanged, which keeps the levels that the dither has chosen.
 void Image::Set(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = At(x, y);
@@ -81,6 +83,19 @@
 // Smooth(0.25) is 0.15625 and Smooth(0.5) is 0.5.
 static inline float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The dither threshold of a pixel, 1/32 .. 31/32. It depends on the position alone, so pictures
+// still repeat from build to build. Every 4 x 4 block holds each of the sixteen values once, and
+// the order of the grid keeps similar values apart, which makes the pattern hard to see.
+static float DitherThreshold(int x, int y) {
+    static constexpr int Grid[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (Grid[y & 3][x & 3] + 0.5f) / 16;
+}
+
 float Noise(float x, float y, uint32_t seed, int period) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
@@ -118,31 +133,102 @@
     return sum / norm;
 }
 
+namespace {
+
+// Neighbours that differ by FlatStep or less count as one flat field: the difference is float
+// rounding, or a gradient that needs 500 pixels or more for one level. From SteepStep on, a
+// gradient moves a whole level with every pixel and has no bands to hide.
+constexpr float FlatStep = 0.002f;
+constexpr float SteepStep = 1.0f;
+
+// The colours of a picture before they are rounded to bytes. A pixel that is never put stays open
+// and does not count as a neighbour of the others.
+struct FloatImage {
+    int w, h;
+    std::vector<Colour> px;
+    std::vector<uint8_t> filled;
+
+    FloatImage(int width, int height)
+        : w(width), h(height), px(size_t(width) * height), filled(size_t(width) * height, 0) {}
+    size_t Index(int x, int y) const { return size_t(y) * w + x; }
+    void Put(int x, int y, Colour c) {
+        px[Index(x, y)] = c;
+        filled[Index(x, y)] = 1;
+    }
+    // False for open pixels and for positions outside the picture.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && filled[Index(x, y)] != 0;
+    }
+
+    // Whether the channel changes slowly between this pixel and one of its four direct
+    // neighbours. Only there does plain rounding produce bands.
+    bool Gradual(int x, int y, float Colour::*channel) const {
+        static constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        float v = px[Index(x, y)].*channel;
+        for (const auto& step : Steps) {
+            int nx = x + step[0], ny = y + step[1];
+            if (!Has(nx, ny)) continue;
+            float d = std::fabs(px[Index(nx, ny)].*channel - v);
+            if (d > FlatStep && d < SteepStep) return true;
+        }
+        return false;
+    }
+
+    // In a slow gradient the channel goes to the level below or above, depending on the pixel's
+    // threshold: 6.25 becomes 7 in 4 pixels out of 16 and 6 in the others. Elsewhere the value
+    // is returned as it is, and Image::Set rounds it.
+    float Level(int x, int y, float Colour::*channel) const {
+        float v = px[Index(x, y)].*channel;
+        if (!Gradual(x, y, channel)) return v;
+        return std::floor(v + DitherThreshold(x, y));
+    }
+
+    // The three channels share one threshold, so a grey gradient stays grey.
+    Colour Dithered(int x, int y) const {
+        return {Level(x, y, &Colour::r), Level(x, y, &Colour::g), Level(x, y, &Colour::b)};
+    }
+};
+
+}  // namespace
+
 Image Flatten(const Canvas& c, Colour bg) {
-    Image img(c.W(), c.H());
+    // The dither compares neighbours, so all colours are worked out before any is rounded.
+    FloatImage exact(c.W(), c.H());
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
             const Pixel& p = c.At(x, y);
             // The background shows through only in the uncovered part. A pixel with r 60 and alpha
             // 0.5 over a background with r 200 gives 60 + 100 = 160.
             float k = 1 - p.a;
-            img.Set(x, y, {p.r + bg.r * k, p.g + bg.g * k, p.b + bg.b * k});
-        }
+            exact.Put(x, y, {p.r + bg.r * k, p.g + bg.g * k, p.b + bg.b * k});
+        }
+    Image img(c.W(), c.H());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) img.Set(x, y, exact.Dithered(x, y));
     return img;
 }
 
 Image FlattenKeyed(const Canvas& c) {
-    Image img(c.W(), c.H());
+    FloatImage exact(c.W(), c.H());
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
             const Pixel& p = c.At(x, y);
-            if (p.a < 0.5f) {
+            // Pixels less than half covered stay open, so their colour cannot influence the
+            // dither of the drawn pixels beside them.
+            if (p.a < 0.5f) continue;
+            // Dividing by alpha undoes the premultiplication and gives the colour at full
+            // strength, so r 100 at alpha 0.8 becomes 125.
+            exact.Put(x, y, {p.r / p.a, p.g / p.a, p.b / p.a});
+        }
+    Image img(c.W(), c.H());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!exact.Has(x, y)) {
                 img.Set(x, y, Magenta);
                 continue;
             }
-            // Dividing by alpha undoes the premultiplication and gives the colour at full
-            // strength, so r 100 at alpha 0.8 becomes 125.
-            img.Set(x, y, {p.r / p.a, p.g / p.a, p.b / p.a});
+            // The dither may itself arrive at the key, so the bytes are checked after it.
+            img.Set(x, y, exact.Dithered(x, y));
             uint8_t* q = img.At(x, y);
             if (q[0] == 255 && q[1] == 0 && q[2] == 255) q[0] = 254;  // never the key itself
         }
